HEAD is part of what the runtime serves, but the cases for the cascade, the service middlewares and the result kinds look at GET answers, so a HEAD answer with the wrong status, length or headers could go unnoticed there. Please extend the runtime tests so that HEAD is held against GET for routing, the cascade, the service middlewares, the dispatch slots and the result conversions. Also check on the raw connection that a HEAD answer sends no body bytes ahead of the next answer, because clients that reuse connections depend on that.

The runtime answers HEAD through the GET routes: the router's contract says that a GET registration also registers HEAD for the same pattern and handler, and the listener then sends the answer without its body. The tests here confirm this for a simple text route, where HEAD must report a `content-length` of "5". That is a sound check, but it says little about the other parts that an answer passes through on its way to the client.

Those parts are the cascade, the service middlewares, the dispatch slots and the conversion of results. The checks at these places call the service with GET, for example `service.call("GET", "/only-own404")` in the cascade test and `service.call("GET", "/x")` for the slots. If any of them treated HEAD differently, those checks would still pass. The need is therefore wider coverage of behaviour that should already hold, and I expect no change in the server.

The property I want to pin down is simple to state. A HEAD answer has the status and headers of the GET answer for the same target, and an empty body. Since it is the same property everywhere, I put it in one helper, `expectHeadLikeGet`, which makes both calls and compares them. Repeating the comparison by hand in five tests would be longer, and one of the copies would sooner or later check less than the others.

Inside the helper I compare a fixed list of headers: the content type, the content length, the two CORS headers and `x-hacker`. Comparing the complete header maps looks stricter, but an answer may carry a value that depends on the moment it is sent, such as a date, and two calls could then differ for no good reason. For each listed header I compare both its presence and its value, because `header` returns an empty string for a header that is absent.

Comparing HEAD with GET is not enough by itself, because both could be wrong in the same way. The helper therefore returns the HEAD answer, and the callers also check exact values where the body is known. A small `HeadCase` struct holds the target, the status and the length as text, since `HttpResult` stores header values as strings. This keeps the tables readable and lets three tests share one shape.

For routing, the interesting targets are those where two routes compete. With "/assets/search" registered before "/assets/<asset>", HEAD must report 6, the length of "search", and not 12, the length of "asset=search". The target "/assets/abc%2Fdef" must report 13, because the handler answers "asset=abc/def" with the parameter decoded. A handler that saw the raw text would produce 15 bytes, so the length alone tells the two apart.

POST-only routes need their own cases. HEAD on "/assets/create" must fall to the parameter route, as GET does, and report 12 for "asset=create". HEAD on "/upload", which no GET route covers, must end as a 404 with length 15, the length of "Route not found". If HEAD were matched against POST routes by mistake, "/upload" would answer 200 with the length of "stored", and the case would fail.

The cascade test already shows that a GET for "/only-own404" yields 404 with "Route not found" and not the first router's own "mine". At present nothing at that point asks the same of HEAD. With the HEAD table, the same target must report 404 and "15", whereas an answer that stopped at the first router would report "4". The length is a good witness here because the discarded answer and the final one share a status, so the status alone would not separate them.

The header test of the pipeline has GET answers of four kinds: a handler's text, a 410, a failure and a route miss. For HEAD I expect lengths of 4, 22, 33 and 15 respectively. The CORS origin must be present on all four, and `x-hacker` must be missing from the 500 alone, which is what the GET checks of that test say as well. I write that last condition as `c.status != 500`, so the exception is visible at the check itself.

The dispatch slots show when the length is taken. The handler's own text is "slots:", which is 6 bytes, and the ten slots extend it to "slots:9876543210", which is 16 bytes. Today only the GET body is compared at that place. A HEAD answer must report "16"; a length fixed before the middlewares ran would give "6", and a client would then be told a size that GET does not deliver.

For result conversion I run the helper over every route of that test, including the missing file and the two results that end as a 500. I pin exact values for three of them. "/unicode" must report 5, because the length counts bytes and the last character takes two in UTF-8. "/bytes" must report 2. "/pieces" must report 17 and keep "application/json; charset=utf-8", although none of its pieces are sent. These calls have to come before the temporary directory is removed, because "/file" still reads from it.

One gap remains that the helper cannot close. `service.call` goes through libcurl, which does not read a body after a HEAD request, so `head.body` is probably empty even if the server sends one by mistake. The harm would appear on a kept-alive connection, where the stray bytes would stand in front of the next answer. To see this I need the raw stream, and `rawExchange` already provides it.

The raw test sends a HEAD followed by a GET for "/ping" on one connection, with `Connection: close` on the second request so that the exchange ends cleanly. It then finds the first blank line, which ends the headers of the HEAD answer, and requires "HTTP/1.1 200" to start exactly four characters later. For "/long", a leaked body would put "left out" at that position and the comparison would fail. I repeat the exchange with "/missing", so that the router's own 404 is covered as well as a handler's answer.

I considered a HEAD case for a route with its own middleware, but I leave it out. The router's contract names the pattern and the handler as shared between GET and HEAD, and it does not mention the middleware, so such a test would fix a detail that is not promised. The existing checks all stay as they are. The extra cost is one more pair of local calls per target, which is small beside starting the service.

@@ -37,6 +37,31 @@
 // already decoded. The name is captured by value, so the handler keeps it after the call returns.
 ResultHandler echoParam(std::string name) {
   return [name](Request& r) -> Task<Result> { co_return name + "=" + r.param(name); };
+}
+
+// One HEAD request and what it must give. `length` is the content length, which is that of the
+// body GET sends for the same target.
+struct HeadCase {
+  const char* target;
+  int status;
+  const char* length;
+};
+
+// Calls `target` with GET and with HEAD and checks that the HEAD answer is the GET answer without
+// its body: the same status, and each header listed here with the same value or absent from both.
+// The HEAD answer is returned, so that the caller can check exact values too.
+testing::HttpResult expectHeadLikeGet(TestService& service, const std::string& target) {
+  SCOPED_TRACE("HEAD against GET " + target);
+  const auto get = service.call("GET", target);
+  const auto head = service.call("HEAD", target);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.body, "");
+  for (const char* name : {"content-type", "content-length", "access-control-allow-origin",
+                           "access-control-allow-headers", "x-hacker"}) {
+    EXPECT_EQ(head.hasHeader(name), get.hasHeader(name)) << name;
+    EXPECT_EQ(head.header(name), get.header(name)) << name;
+  }
+  return head;
 }
 
 // Routes are tried in the order they were added. The literal "/assets/search" therefore wins over
@@ -121,6 +146,30 @@
   EXPECT_EQ(head.header("content-length"), "5");
 }
 
+// HEAD is matched against the GET routes, in the same order and with the same parameters. The
+// content length tells which route answered, since the body itself is not sent.
+TEST(Router, HeadIsRoutedLikeGet) {
+  FakeServer assets;
+  assets.get("/assets/search", answer("search"))
+      .get("/assets/<asset>", echoParam("asset"))
+      .post("/assets/create", answer("created"))
+      .post("/upload", answer("stored"));
+  TestService service({mount(assets)}, {});
+  const HeadCase cases[] = {
+      {"/assets/search", 200, "6"},      // "search", not "asset=search"
+      {"/assets/search?x=1", 200, "6"},  // the query string plays no part
+      {"/assets/abc%2Fdef", 200, "13"},  // "asset=abc/def", decoded
+      {"/assets/create", 200, "12"},     // "asset=create", from the parameter route
+      {"/upload", 404, "15"},            // a POST route does not answer HEAD
+      {"/nothing", 404, "15"},           // "Route not found"
+  };
+  for (const auto& c : cases) {
+    const auto head = expectHeadLikeGet(service, c.target);
+    EXPECT_EQ(head.status, c.status) << c.target;
+    EXPECT_EQ(head.header("content-length"), c.length) << c.target;
+  }
+}
+
 TEST(Router, RefusesBadRegistrations) {
   Router router;
   // The inner catch checks the exact message and then rethrows, so `EXPECT_THROW` still sees the
@@ -182,6 +231,22 @@
   EXPECT_EQ(passedOn.status, 404);
   // The body is not "mine": only the answer from the end of the cascade reaches the client.
   EXPECT_EQ(passedOn.body, "Route not found");
+
+  // HEAD goes through the cascade as GET does. The lengths are those of the final answers, never
+  // of an answer that was passed over ("mine" and "nope" are 4 long).
+  const HeadCase heads[] = {
+      {"/shadowed", 200, "5"},      // "first"
+      {"/own404", 200, "13"},       // "second got it"
+      {"/own405", 200, "10"},       // "second too"
+      {"/gone", 410, "22"},         // the JSON text, quotes included
+      {"/post-only", 404, "15"},    // "Route not found"
+      {"/only-own404", 404, "15"},  // "Route not found"
+  };
+  for (const auto& c : heads) {
+    const auto head = expectHeadLikeGet(service, c.target);
+    EXPECT_EQ(head.status, c.status) << c.target;
+    EXPECT_EQ(head.header("content-length"), c.length) << c.target;
+  }
 }
 
 // `cascade` must throw here. `FAIL()` runs only if it returns, and an exception of any other type
@@ -273,6 +338,22 @@
   EXPECT_TRUE(missing.hasHeader("x-hacker"));
   EXPECT_EQ(missing.header("access-control-allow-origin"), "*");
   EXPECT_FALSE(missing.hasHeader("content-type"));
+
+  // HEAD gets the header set of GET for each of these answers, the 500 included.
+  const HeadCase heads[] = {
+      {"/ok", 200, "4"},
+      {"/gone", 410, "22"},
+      {"/boom", 500, "33"},  // the generic JSON error
+      {"/no/such/route", 404, "15"},
+  };
+  for (const auto& c : heads) {
+    const auto head = expectHeadLikeGet(service, c.target);
+    EXPECT_EQ(head.status, c.status) << c.target;
+    EXPECT_EQ(head.header("content-length"), c.length) << c.target;
+    EXPECT_EQ(head.header("access-control-allow-origin"), "*") << c.target;
+    // Only the answer to the thrown exception goes without it.
+    EXPECT_EQ(head.hasHeader("x-hacker"), c.status != 500) << c.target;
+  }
 }
 
 TEST(Pipeline, CrashReportIdentifierIsAddedOncePerFailure) {
@@ -323,6 +404,9 @@
   TestService service({mount(s)}, serviceMiddlewares(std::move(options)));
   // The innermost slot edits the answer first.
   EXPECT_EQ(service.call("GET", "/x").body, "slots:9876543210");
+  // The length HEAD reports is taken after the slots: 16 bytes, not the 6 of the handler's text.
+  const auto head = expectHeadLikeGet(service, "/x");
+  EXPECT_EQ(head.header("content-length"), "16");
 }
 
 TEST(ResultConversion, EachResultKindBecomesItsAnswer) {
@@ -392,6 +476,19 @@
     EXPECT_EQ(r.status, 500) << target;
     EXPECT_EQ(r.body, R"({"error":"Internal Server Error"})");
   }
+  // HEAD converts each result as GET does and leaves out only the body.
+  for (auto target : {"/record", "/records", "/map", "/text", "/handler", "/file", "/nofile", "/nothing",
+                      "/scalar"}) {
+    expectHeadLikeGet(service, target);
+  }
+  // The length counts bytes, and the charset rule holds although the text is not sent.
+  auto unicodeHead = expectHeadLikeGet(service, "/unicode");
+  EXPECT_EQ(unicodeHead.header("content-length"), "5");
+  EXPECT_EQ(unicodeHead.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(expectHeadLikeGet(service, "/bytes").header("content-length"), "2");
+  auto piecesHead = expectHeadLikeGet(service, "/pieces");
+  EXPECT_EQ(piecesHead.header("content-length"), "17");
+  EXPECT_EQ(piecesHead.header("content-type"), "application/json; charset=utf-8");
   // Removing the directory leaves nothing behind for the next run, which uses the same path.
   std::filesystem::remove_all(dir);
 }
@@ -481,6 +578,27 @@
                                                                 "GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n").received;
   EXPECT_EQ(both.rfind("HTTP/1.1 500", 0), 0u) << both;
   EXPECT_NE(both.find("pong"), std::string::npos) << both;
+}
+
+// An HTTP client does not read a body after HEAD, so one sent by mistake shows only in the raw
+// stream, where it would stand in front of the next answer on the connection.
+TEST(Listener, AHeadAnswerPutsNoBodyOnTheWire) {
+  testing::FakeServer s;
+  s.get("/long", answer("left out")).get("/ping", answer("pong"));
+  testing::TestService service({mount(s)}, {});
+  // "/long" is a handler's answer and "/missing" the router's own 404.
+  for (const std::string target : {"/long", "/missing"}) {
+    SCOPED_TRACE(target);
+    const std::string both =
+        testing::rawExchange(service.port(), "HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n" +
+                                                 "GET /ping HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")
+            .received;
+    // The blank line ends the headers of the HEAD answer, and the next answer follows at once.
+    const size_t headEnd = both.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << both;
+    EXPECT_TRUE(both.substr(headEnd + 4).starts_with("HTTP/1.1 200")) << both;
+    EXPECT_TRUE(both.ends_with("pong")) << both;
+  }
 }
 
 TEST(Listener, ConnectionsThatWaitTogetherAreAllServed) {
